The art tools can only report which bitmaps they hold (id, width, height, depth) by drawing them all into a directory. A build script or maintainer needs that list without rendering. Running a tool with `--list` as its one argument should check the bitmap table and print the `bitmaps.txt` lines to standard output, leaving the disk untouched. The usage message should mention it. A directory of that name then needs a path such as `./--list`.

Today `run` accepts exactly one non-empty argument and always passes it to `writeAll` as the output directory. The id, width, height and depth of each bitmap are put into text only inside the drawing loop of `writeAll`, next to the code that renders and encodes the image. Anyone who wants just that list therefore pays for the whole drawing run and gets a directory of files as well. Yet the four values come straight from the `Bitmap` records, so nothing has to be rendered to know them.

I want the listing to go through the same table check as a real run, because a list with a repeated id or an impossible size would mislead whoever reads it. The check sits in `writeAll` after the removal of the old `bitmaps.txt`, so I can't call `writeAll` for a listing without touching the disk. I move the empty-table test and the loop over the ids into `checkAll`, and `writeAll` calls it at the same point, so a failing run still removes the stale list first. The line format moves into `listLine`, which both paths use, so the printed list and the file can't drift apart.

I considered a second argument beside the directory, but a listing has no use for a directory, and the rule of exactly one argument can stay as it is. The cost is that the bare word `--list` no longer names an output directory. That seems acceptable, since `./--list` still reaches `writeAll`. The module tools all forward `argc` and `argv` to `art::run` unchanged, so they gain the option without any work of their own.

Take the mask with id 0x2003, 180 wide, 160 high and 8 bits deep, in a valid table. With the argument `--list`, the present code creates a directory called `--list` and writes the artwork there. With the new code that bitmap yields the line `0x2003 180 160 8` on standard output, and no directory appears. With the argument `out`, both versions draw into `out`. If the table holds 0x2003 twice, `--list` prints no list, reports that bitmap 0x2003 is listed twice on standard error and returns 1, just as a drawing run does.

The list is built completely before it is printed, so a bad table never leaves half a list on standard output. A build script may redirect or pipe this output, so a failed write or flush has to count as failure; I throw an `Error` there, and the existing handler turns it into status 1. Tests should pin down that the printed lines match `bitmaps.txt` for the same table, that no file or directory is created, that a duplicate id and an empty table both give 1, and that a missing argument still gives 2.

@@ -65,20 +65,44 @@
     return b.mask ? thresholdMask(surface.get(), b.bitsPerPixel) : quantise(surface.get(), b.bitsPerPixel, b.colours);
 }
 
-void writeAll(const std::filesystem::path& outdir, std::span<const Bitmap> bitmaps)
+// The whole table is checked before anything is drawn or listed.
+void checkAll(std::span<const Bitmap> bitmaps)
 {
-    // A list left by an earlier run must not vouch for this one if it fails.
-    std::filesystem::remove(outdir / "bitmaps.txt");
     if (bitmaps.empty())
         throw Error("no bitmaps to draw");
-    // The whole table is checked before anything is drawn. Ids must be unique because they name
-    // the files: a repeated one would overwrite an earlier bitmap.
+    // Ids must be unique because they name the files: a repeated one would overwrite an earlier
+    // bitmap.
     std::set<uint32_t> ids;
     for (const Bitmap& b : bitmaps) {
         check(b);
         if (!ids.insert(b.id).second)
             throw Error("bitmap 0x" + hexId(b.id) + " is listed twice");
     }
+}
+
+// A line of bitmaps.txt: id, width, height and depth, for example "0x2003 87 95 8".
+std::string listLine(const Bitmap& b)
+{
+    return "0x" + hexId(b.id) + " " + std::to_string(b.width) + " " + std::to_string(b.height) + " " +
+           std::to_string(b.bitsPerPixel) + "\n";
+}
+
+// Prints what bitmaps.txt would hold, without drawing or touching the disk.
+void printList(std::span<const Bitmap> bitmaps)
+{
+    checkAll(bitmaps);
+    std::string list;
+    for (const Bitmap& b : bitmaps)
+        list += listLine(b);
+    if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Error("cannot write the list to standard output");
+}
+
+void writeAll(const std::filesystem::path& outdir, std::span<const Bitmap> bitmaps)
+{
+    // A list left by an earlier run must not vouch for this one if it fails.
+    std::filesystem::remove(outdir / "bitmaps.txt");
+    checkAll(bitmaps);
     std::filesystem::create_directories(outdir);
     // Absolute, so the paths in bitmaps.rc hold whatever directory the resource compiler is
     // started from.
@@ -91,9 +115,7 @@
         const std::filesystem::path file = dir / (hexId(b.id) + ".bmp");
         writeFile(file, encodeBmp(image));
         rc += "0x" + hexId(b.id) + " BITMAP " + rcString(file.string()) + "\n";
-        // Id, width, height and depth, for example "0x2003 87 95 8".
-        list += "0x" + hexId(b.id) + " " + std::to_string(b.width) + " " + std::to_string(b.height) + " " +
-                std::to_string(b.bitsPerPixel) + "\n";
+        list += listLine(b);
         // Moves the image away, so encoding must come before it. describe may still read it here,
         // because the members of a braced list are evaluated in order.
         sheet.push_back({.group = "", .label = describe(b.id, image), .note = b.caption, .image = std::move(image)});
@@ -116,16 +138,20 @@
 
 // Returns 0 on success, 1 when the work failed and 2 for wrong usage, which includes an empty
 // directory name. File system errors are reported like our own, since both derive from
-// std::exception.
+// std::exception. The argument --list prints the table instead of drawing it; a directory of that
+// name can be given as ./--list.
 int run(int argc, char** argv, std::span<const Bitmap> bitmaps)
 {
     const char* tool = argc > 0 && argv[0] ? argv[0] : "art";
     if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s <output directory>\n", tool);
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --list\n", tool, tool);
         return 2;
     }
     try {
-        writeAll(argv[1], bitmaps);
+        if (std::string_view(argv[1]) == "--list")
+            printList(bitmaps);
+        else
+            writeAll(argv[1], bitmaps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", tool, e.what());
         return 1;
